The femtofakedata tests should hold the program to its noise promise more tightly. The size of the noise is measured only in the runs with `--noise 0.01`, and only as one average over the three independent components, so a component left without noise can slip through. Seed reproducibility is compared for the (0,0,0) component alone, and the exponential-source run never looks at its errors. Please check noise size per component, at sizes below and above 0.01 as well, compare seeds for each independent component, and check the exponential run's errors. Keep the existing checks as strict as they are.

The seed test runs femtofakedata three times with `--noise 0.01`, twice with seed 7 and once with seed 8. It compares the text of `lx0_ly0_lz0.tmp` between the runs. It then reads the `fake` data and errors and forms the pull, meaning data minus theory divided by 0.01, for 40 q bins of (0,0,0), (0,0,2) and (0,2,0). The mean and the variance are taken over all 120 pulls together.

The weak point is that pooling. The variance may lie within 0.35 of 1, which is wide enough to hide a whole component. Suppose the program adds no noise to (0,2,0). Its 40 pulls are then practically zero, the other 80 contribute about 80 to `sum2`, and `sum2 / n` is about 80/120, or 0.667. The distance from 1 is 0.333, which is inside 0.35, so the test passes about as often as it fails. A correlated fit on such data would see one component that is far too good.

The second gap is the size itself. Every run whose pulls are measured asks for 0.01. If the program ignored the option and always used 0.01, the error check and the pull check would both still hold. The exponential run does ask for 0.001, but it only requires the first bin to be within 0.03 of 0.6. That is three standard deviations of 0.01 noise, so it would usually pass as well.

The seed comparison has the same shape of gap. A noise source that is reseeded for (0,0,0) but not for the L = 2 components would go unnoticed, because only one component's file is read. The array header states that each stored component has its own file named by lx, ly and lz, so the same comparison works for all three with nothing but a different file name.

I want the noise check to take the output name and the stated size, so that any run of the Gaussian source in `spars.dat` can go through it. It belongs in the fixture, because it needs `Read` and the scratch directory. The component list then has to move out of the test body to where both the fixture and the tests can use it. The alternative is to copy the double loop into a second test with 0.01 replaced, but then the tolerances would live in two places and could drift apart.

The errors deserve a separate check that the noise check calls. The exponential run has no theory array computed in this file, since `Read("")` evaluates the GX1D source only. I can still say what its errors must be, namely 0.001 in every q bin of each independent component. Computing the exponential theory here would need its model class, which the headers I know of do not declare, so I leave its pulls alone.

For a single component there are 40 pulls, and the variance of that many unit Gaussians has a standard error of sqrt(2/40), about 0.22. A band of 0.35 would be too tight there and could reject perfectly good noise. I accept anything between 0.3 and 2.5, which healthy noise practically never leaves, while a component without noise gives nearly 0 and fails. The pooled limits stay exactly as they are: the mean within 4 standard errors and the variance within 0.35 of 1. The per-component band therefore comes on top of the old check and does not replace it.

For the new sizes I take 0.002 and 0.05, one below and one above 0.01. Take a program stuck at 0.01 and asked for 0.002. The present lines never ask for that size, so nothing fails. With the new case, the error check compares 0.01 with 0.002 and fails in every bin, and the pulls come out five times too large, with a variance near 25. Asked for 0.05, the same program gives a variance near 0.04, below both bands. A program that honours the option gives a variance near 1 in both runs.

Rounding has to be considered at the smaller size. The arrays are written with six significant digits, so a value near 0.7 is off by at most about 5e-7. Against 0.002 that is a few ten-thousandths of a pull, which is negligible. The sizes themselves have one significant digit and read back as the same double, so the existing 1e-12 tolerance on the errors still applies. I pass each size as text to the option and convert the same text for the expectation, so the two cannot disagree.

Both new runs use seed 7, the seed of the `fake` run. The program probably draws unit Gaussians and multiplies them by the size, in which case the pulls match those already accepted at 0.01. Nothing in the checks depends on that, though: if the draws differed, they would be judged as a fresh sample against the same limits. I do not assert equality of pulls between sizes, because the program does not promise it.

Some details follow from moving the loop. The check that C - 1 at small q approaches 0.7 used the local `data` array, so it now reads `fake` again. The emptiness check on the seed comparison must run for each component, because a missing file reads as an empty string and two missing files would compare equal. Failure messages should name the run and the component, since the same check now serves several runs. The comment at the top of the file should also say that the size holds in each independent component.

What the tests then pin down is this. Each independent component carries noise, that noise has the stated size at three different sizes, it repeats for the same seed and changes with another, and the errors equal the stated size for the Gaussian and the exponential source alike. The bad-option checks are not involved. The cost is two more short runs of the program on a 40 by 40 kernel, which should be small.

@@ -1,5 +1,6 @@
 // femtofakedata, run as a program: the noise it adds to C(q) - 1 of the source model is of the
-// stated size and reproducible from the seed, the errors hold that size, and bad options fail.
+// stated size in each independent component and reproducible from the seed, the errors hold that
+// size, and bad options fail.
 // It takes its source models from the library's list: any listed model computes data, and a
 // model that reads its pairs or table from a file is refused without --source-pars.
 
@@ -18,6 +19,9 @@
 using femtokit_test::ReadTextFile;
 using femtokit_test::ScratchDir;
 using femtokit_test::WriteTextFile;
+
+// The independent components of a symmetric LMAX 2 array.
+constexpr int kComponents[3][3] = {{0, 0, 0}, {0, 0, 2}, {0, 2, 0}};
 
 // A pure-HBT kernel of 40 q bins, a source of 40 r bins on its grid, an LMAX 2 symmetric
 // correlation function, and a Gaussian source of lambdaG 0.7, R 3 fm.
@@ -64,6 +68,51 @@
     return cf;
   }
 
+  // The text of the file of component l of the array `name` ("" when there is none).
+  std::string ComponentText(const std::string& name, const int (&l)[3]) {
+    return ReadTextFile(dir_ / (name + "/lx" + std::to_string(l[0]) + "_ly" +
+                                std::to_string(l[1]) + "_lz" + std::to_string(l[2]) + ".tmp"));
+  }
+
+  // The errors of the data `name` are `noise` in every q bin of each independent component.
+  void ExpectErrors(const std::string& name, double noise) {
+    SCOPED_TRACE(name + "_errors");
+    std::unique_ptr<CCHArray> errors = Read(name + "_errors");
+    for (const auto& l : kComponents) {
+      for (int iq = 0; iq < 40; iq++) {
+        // Written with six significant digits.
+        EXPECT_CLOSE(errors->GetElement(l[0], l[1], l[2], iq), noise, 1e-12);
+      }
+    }
+  }
+
+  // The data `name` scatter about C(q) - 1 of the source of spars.dat by `noise`, in each
+  // independent component and over all of them, and their errors are `noise`.
+  void ExpectNoise(const std::string& name, double noise) {
+    SCOPED_TRACE(name);
+    ExpectErrors(name, noise);
+    std::unique_ptr<CCHArray> theory = Read(""), data = Read(name);
+    double sum = 0.0, sum2 = 0.0;
+    int n = 0;
+    for (const auto& l : kComponents) {
+      double comp2 = 0.0;
+      for (int iq = 0; iq < 40; iq++, n++) {
+        const double pull =
+            (data->GetElement(l[0], l[1], l[2], iq) - theory->GetElement(l[0], l[1], l[2], iq)) /
+            noise;
+        sum += pull;
+        comp2 += pull * pull;
+      }
+      // 40 pulls: their variance has a standard error of 0.22; without noise it is near 0.
+      EXPECT_GT(comp2 / 40, 0.3) << "l=(" << l[0] << "," << l[1] << "," << l[2] << ")";
+      EXPECT_LT(comp2 / 40, 2.5) << "l=(" << l[0] << "," << l[1] << "," << l[2] << ")";
+      sum2 += comp2;
+    }
+    // 120 unit-Gaussian pulls: mean within 4 standard errors of 0, variance within 35% of 1.
+    EXPECT_NEAR(sum / n, 0.0, 4.0 / std::sqrt(n));
+    EXPECT_NEAR(sum2 / n, 1.0, 0.35);
+  }
+
   ScratchDir dir_;
 };
 
@@ -72,31 +121,15 @@
   const char* runs[][2] = {{"7", "fake"}, {"7", "same"}, {"8", "other"}};  // seed, output
   for (const auto& r : runs)
     ASSERT_EQ(Run(std::string("--source-pars spars.dat --noise 0.01 --seed ") + r[0], r[1]), 0);
-  const std::string a = ReadTextFile(dir_ / "fake/lx0_ly0_lz0.tmp");
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, ReadTextFile(dir_ / "same/lx0_ly0_lz0.tmp"));
-  EXPECT_NE(a, ReadTextFile(dir_ / "other/lx0_ly0_lz0.tmp"));
-  std::unique_ptr<CCHArray> theory = Read(""), data = Read("fake"), errors = Read("fake_errors");
-  // The independent components of a symmetric LMAX 2 array: (0,0,0), (0,0,2), (0,2,0).
-  const int comps[3][3] = {{0, 0, 0}, {0, 0, 2}, {0, 2, 0}};
-  double sum = 0.0, sum2 = 0.0;
-  int n = 0;
-  for (const auto& l : comps) {
-    for (int iq = 0; iq < 40; iq++, n++) {
-      // Written with six significant digits.
-      EXPECT_CLOSE(errors->GetElement(l[0], l[1], l[2], iq), 0.01, 1e-12);
-      const double pull =
-          (data->GetElement(l[0], l[1], l[2], iq) - theory->GetElement(l[0], l[1], l[2], iq)) /
-          0.01;
-      sum += pull;
-      sum2 += pull * pull;
-    }
+  for (const auto& l : kComponents) {
+    const std::string a = ComponentText("fake", l);
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a, ComponentText("same", l));
+    EXPECT_NE(a, ComponentText("other", l));
   }
-  // 120 unit-Gaussian pulls: mean within 4 standard errors of 0, variance within 35% of 1.
-  EXPECT_NEAR(sum / n, 0.0, 4.0 / std::sqrt(n));
-  EXPECT_NEAR(sum2 / n, 1.0, 0.35);
+  ExpectNoise("fake", 0.01);
   // The signal is there: at small q, C - 1 of identical bosons approaches lambdaG.
-  EXPECT_NEAR(data->GetElement(0, 0, 0, 0), 0.7, 0.05);
+  EXPECT_NEAR(Read("fake")->GetElement(0, 0, 0, 0), 0.7, 0.05);
   // Bad options exit with status 2 and say why.
   std::string err;
   EXPECT_EQ(Run("--noise 0", "x", &err), 2);
@@ -110,12 +143,22 @@
       << err;
 }
 
+// The noise and the errors follow --noise, below and above the 0.01 of the test before.
+TEST_F(FemtoFakeData, NoiseFollowsTheOption) {
+  for (const char* size : {"0.002", "0.05"}) {
+    const std::string out = std::string("noise_") + size;
+    ASSERT_EQ(Run(std::string("--source-pars spars.dat --seed 7 --noise ") + size, out), 0);
+    ExpectNoise(out, std::stod(size));
+  }
+}
+
 // Another listed model: the exponential source, whose C - 1 of identical bosons at q = 2.5 MeV/c
 // and R = 1 fm is lambda within 0.1 % (the 0.5 fm radial bins and the noise leave a few per cent).
 TEST_F(FemtoFakeData, AnyListedModel) {
   WriteTextFile(dir_ / "exp.dat", "double lambda 0.6\ndouble R 1.0\n");
   ASSERT_EQ(Run("--model exponential --source-pars exp.dat --noise 0.001", "out"), 0);
   EXPECT_NEAR(Read("out")->GetElement(0, 0, 0, 0), 0.6, 0.03);
+  ExpectErrors("out", 0.001);
 }
 
 }  // namespace
